The Tessellan run benchmark only measures a stack of two dates, which is a single interferogram. A real run processes a list of pairs, and a slowdown in the work done for each pair is hard to tell from one in the work done once per run. Please also measure runs over every pair of a three-date and a four-date stack, and report for each benchmark the number of pairs and the seconds per pair beside the seconds per run. The one-pair benchmark must keep its name and workload. Only one generated stack should occupy the temporary folder at a time.

The benchmark builds one `Project`, and its constructor fixes the stack size with `config.dates = 2`. The pair list it writes holds exactly one entry, made from `truth.dates[0]` and `truth.dates[1]`. `BM_TessellanRunOnePair` then times `run_interferogram_processing` on that project and reports `s_per_run`. The head comment describes the run as primary products and orbits, ESD, mosaic geometry, stitching, filter, geocoding and mean maps. Some of that work probably happens once per run and some once per pair, and a single-pair figure adds the two together.

What is missing is a second and a third point on the scale. With runs over one, three and six pairs, a change that costs time in the per-pair steps shows up differently from one in the shared set-up. The generator already takes the number of dates, and its default baselines cover four of them, so three and four dates need no other change to the configuration. I pair every date with every later one, which gives 3 pairs for three dates and 6 for four. Within each pair the earlier date comes first, as the pair list file requires.

I could turn the existing benchmark into one with an argument for the number of dates, but that would change its reported name and break comparison with figures saved under the present one. So `BM_TessellanRunOnePair` stays as a benchmark of two dates, and a sibling takes the date count as its argument. Both call one timing helper, so the loop and the counters cannot drift apart. The one-pair benchmark is still registered first, so in a full run it meets the same fresh process as today.

The delicate part is the project itself. The constructor writes its folders into the parameter store, which is one map for the whole process. If I kept one static `Project` per stack size, the store would describe whichever was built last, and going back to an earlier one would time the wrong stack. I therefore keep a single live project and replace it when the requested date count differs. Every construction sets the full list of parameters again, so the folders in the store always belong to the project being timed.

The order of that replacement matters. `project = std::make_unique<Project>(...)` on its own builds the new object before it destroys the old one, and the old destructor calls `fs::remove_all(folder, ec)`. With today's fixed folder name, that would delete the stack that has just been generated. Calling `project.reset()` first avoids this and also means that two stacks never lie on disk together. I put the date count into the folder name as well, so that anything in the program that remembers a file by its path cannot mistake one stack for another. This requires `dates` to be declared before `folder`, because the folder's initialiser reads it.

Take the two-date case first. Today the list holds the single pair 20200511 and 20200523, given the generator's default first date and its 12-day interval. With the nested loop over `truth.dates`, `first` is 0 and `second` is 1, and the loop ends there, so the same single pair is written. With three dates the list holds 20200511 with 20200523, 20200511 with 20200604, and 20200523 with 20200604. The present code has no way to ask for that list.

For the counters, suppose purely as arithmetic that `total` comes to 18 seconds over 3 iterations of the four-date case. `s_per_run` is then 6, by the same formula as now, and `s_per_pair` is 6 divided by 6 pairs, which is 1. For the one-pair benchmark the two values are equal, which is redundant but keeps the output columns uniform. The pair count is never zero, because the smallest stack asked for has two dates.

Stack generation and coregistration must stay outside the measurement. The project is fetched as an argument to the timing helper, before the `state` loop starts, so neither the counters nor the benchmark's own clock include it. Repetitions of one case reuse the live project. If cases are interleaved, stacks are rebuilt more often, which costs waiting time but does not enter the figures.

This file is itself a benchmark, so there is no unit test to extend. What is worth checking by running it is that the three cases report 1, 3 and 6 pairs, that selecting only one of them through the benchmark filter works, and that no stack folder remains after exit. The head comment also has to change, since it speaks of one pair, one stack and one counter.

@@ -1,13 +1,16 @@
 // Tessellan's whole processing run (run_interferogram_processing, reprocess mode, no
-// window) for one pair of the generator's default size (3 subswaths x 3 bursts of
+// window) for pairs of the generator's default size (3 subswaths x 3 bursts of
 // 250 x 1200 samples, looks 2 x 8): primary products and orbits, ESD, mosaic geometry,
-// radar-coded geometry files, stitching, filter, geocoding of the pair and the mean maps.
-// The stack (one primary, one secondary) is generated and coregistered once, on first
-// use, in a temporary folder removed at exit. Counter: seconds per run.
+// radar-coded geometry files, stitching, filter, geocoding of the pairs and the mean maps.
+// One benchmark runs the single pair of two dates, the other every pair of three dates
+// (3 pairs) and of four dates (6 pairs). A stack is generated and coregistered on first
+// use, outside the timing, in a temporary folder removed when a benchmark needs a stack
+// of another size, or at exit. Counters: pairs per run, seconds per run and per pair.
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// A coregistered stack of `dates` dates with the list of all its pairs. The constructor
+// points the process-wide parameter store at its folders, so only the project built last
+// can be run.
 struct Project {
-    std::string folder = (fs::temp_directory_path() / "tessellan_run_bench").string();
+    const int dates; // before folder, whose name holds it
+    std::string folder =
+        (fs::temp_directory_path() / ("tessellan_run_bench_" + std::to_string(dates))).string();
     ExternalUI hub;
     SharedBurstSelection selection;
+    std::vector<IntfPair> pairs;
 
-    Project()
+    explicit Project(int date_count) : dates(date_count)
     {
         s1sim::SimConfig config;
-        config.dates = 2;
+        config.dates = dates;
         const s1sim::StackTruth truth = s1sim::generate_stack(config, folder);
         const std::string output = folder + "/output", processed = folder + "/processed", result = folder + "/intf";
         for (const std::string& f : {output, processed, result}) fs::create_directories(f);
@@ -45,8 +54,10 @@
             {"aoi_kml_flag", "0"}, {"aoi_txt_flag", "0"}, {"aoi_dem_flag", "0"}};
         for (const auto& kv : params) set_param(kv.first, kv.second);
         run_coregistration(0, &hub);
-        write_intf_list(result + "/IntfList.txt",
-                        {{std::stoi(truth.dates[0].date), std::stoi(truth.dates[1].date)}});
+        for (std::size_t first = 0; first < truth.dates.size(); ++first)
+            for (std::size_t second = first + 1; second < truth.dates.size(); ++second)
+                pairs.push_back({std::stoi(truth.dates[first].date), std::stoi(truth.dates[second].date)});
+        write_intf_list(result + "/IntfList.txt", pairs);
         load_master_bursts(&hub, selection);
     }
     ~Project()
@@ -56,19 +67,48 @@
     }
 };
 
-void BM_TessellanRunOnePair(benchmark::State& state)
+// The project of that many dates; one of another size is removed before it is built.
+Project& project_with_dates(int dates)
 {
     static std::unique_ptr<Project> project;
-    if (!project) project = std::make_unique<Project>();
+    if (!project || project->dates != dates) {
+        project.reset();
+        project = std::make_unique<Project>(dates);
+    }
+    return *project;
+}
+
+void time_runs(benchmark::State& state, Project& project)
+{
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        run_interferogram_processing(0, &project->hub, project->selection);
+        run_interferogram_processing(0, &project.hub, project.selection);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.counters["s_per_run"] = total / static_cast<double>(state.iterations());
+    const double per_run = total / static_cast<double>(state.iterations());
+    const double pairs = static_cast<double>(project.pairs.size());
+    state.counters["s_per_run"] = per_run;
+    state.counters["pairs"] = pairs;
+    state.counters["s_per_pair"] = per_run / pairs;
+}
+
+void BM_TessellanRunOnePair(benchmark::State& state)
+{
+    time_runs(state, project_with_dates(2));
 }
 BENCHMARK(BM_TessellanRunOnePair)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TessellanRunAllPairs(benchmark::State& state)
+{
+    time_runs(state, project_with_dates(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TessellanRunAllPairs)
+    ->ArgName("dates")
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
